Saving the desktop settings throws away keys that this version does not know. Parsing skips such keys without complaint, so a settings file from a later version loads fine, but the next save rewrites it with only the keys known here. Anyone who runs an older build once loses what the newer one remembered.

Saving should keep the unknown settings from our section of the file being replaced, after the known ones and in their old order. A file that loading would ignore contributes nothing, and the saved file must stay within the size that loading accepts.

The loss comes from two behaviours that are each reasonable alone. ParseSettings ignores unknown keys in the section, as its comment says, so a file with a later version's keys is accepted. SaveSettings then builds its text from FormatSettings(settings) alone and renames the result over path. DesktopSettings has no member for a key this version does not know, so by the time of the save the key has nowhere to survive. The SDL host loads the remembered settings and later saves them to the same path, so a single run of an older build is enough to lose the data.

Take an old file that holds the header [brettspalt], then music=off, then volume=70. Today parsing sets music to false and passes over volume, because no branch of the key chain matches and ok stays true. The next save writes the known keys, and volume=70 is gone. With the new behaviour the saved text is the same block of known keys followed by the line volume=70. Loading and saving again gives the same single line, because the whole unknown part is rebuilt from the replaced file each time and cannot pile up.

The parser is the right place to collect these lines, since its if/else chain already decides which keys are known. A final else branch that records the line needs no second list of key names. A separate scanner in SaveSettings would need such a list, and a key added later to one list but not the other would be written twice or lost. So the parsing body becomes a file-local function, ParseWithUnknown, with one more output, and ParseSettings keeps its signature and simply discards that output.

I also consider carrying the unknown lines inside DesktopSettings. That would change the header and the meaning of its defaulted comparison, and every caller that builds a fresh DesktopSettings would still lose the lines. Reading the file at save time avoids this and leaves the public functions as they are. It also picks up whatever is in the file at that moment, not what was there when the game started. The cost is one extra read of a small file per save.

The all-or-nothing rule should hold for the new output too. ParseWithUnknown gathers lines in a local string and assigns *unknown next to *settings, after the last check has passed. Suppose the old file has window_width=800 and volume=70 but no window_height. Parsing fails with the message that both must be given, so nothing is carried over and the save writes exactly the FormatSettings text, as it does now. That is sensible, because rescuing fragments from a damaged or foreign file could bring the damage into the new one. A missing file also contributes nothing: loading returns true there without touching any output.

Size needs some care. Loading ignores any text above 65536 bytes. An old file just under that limit, made up mostly of unknown lines, could pass the limit once the opening comment and the full set of known keys are written around those lines. The next run would then reject a file that we wrote ourselves. I therefore give the limit a name, kMaxFileBytes, use it in the loader, and append the unknown lines only when the combined text fits. When it does not fit, the known settings win and the unknown lines are dropped together.

The kept lines are the trimmed ones, so stray blanks and carriage returns at their ends disappear, and each line ends in a plain newline. Repeated unknown keys stay in order, which preserves a last-value-wins reading. Comments and the sections of other programs are probably still lost on save, since only key lines that reach the end of the chain are recorded. I leave that alone, because the file says of itself that the game rewrites it.

A test should write a valid file with two unknown keys, save different settings over it, and expect the FormatSettings text followed by those two lines. A second save should leave the file identical. Another case should save over a file that fails to parse and expect the plain FormatSettings text. A near-limit file should still load after saving. Existing checks that compare a saved file with FormatSettings should hold as long as the replaced file is absent, damaged, or free of unknown keys.

@@ -83,10 +83,13 @@
 }
 
 // Reads into a fresh DesktopSettings, so keys the file lacks take the defaults rather than the
-// caller's values. *settings is replaced only when the whole text is valid. Unknown keys in the
-// section are ignored, and a repeated key keeps its last value.
-bool ParseSettings(const std::string& text, DesktopSettings* settings, std::string* error) {
+// caller's values. *settings and *unknown are replaced only when the whole text is valid. A
+// repeated key keeps its last value. The lines of unknown keys in the section go to *unknown,
+// trimmed and in file order, each with a line end.
+static bool ParseWithUnknown(const std::string& text, DesktopSettings* settings,
+                             std::string* unknown, std::string* error) {
     DesktopSettings read;
+    std::string skipped;
     bool inSection = false, sawSection = false;
     std::istringstream in(text);
     std::string raw;
@@ -130,6 +133,8 @@
             ok = ParseInt(value, 0, DesktopSettings::kMaxWindowSide, &read.windowW);
         } else if (key == "window_height") {
             ok = ParseInt(value, 0, DesktopSettings::kMaxWindowSide, &read.windowH);
+        } else {
+            skipped += line + "\n";
         }
         if (!ok) return fail("\"" + value + "\" is no value for " + key);
     }
@@ -143,7 +148,13 @@
         return false;
     }
     *settings = read;
+    *unknown = skipped;
     return true;
+}
+
+bool ParseSettings(const std::string& text, DesktopSettings* settings, std::string* error) {
+    std::string unknown;
+    return ParseWithUnknown(text, settings, &unknown, error);
 }
 
 std::string SettingsPathFor(const char* xdgConfigHome, const char* home) {
@@ -155,9 +166,14 @@
     return {};
 }
 
-// A file that cannot be opened returns true with no warning and *settings unchanged. Text over
-// 65536 bytes, or text that fails to parse, returns false with a warning and *settings unchanged.
-bool LoadSettings(const std::string& path, DesktopSettings* settings, std::string* warning) {
+// LoadSettings ignores a longer file, and SaveSettings writes none.
+constexpr std::size_t kMaxFileBytes = 65536;
+
+// A file that cannot be opened returns true with no warning. Text over kMaxFileBytes, or text that
+// fails to parse, returns false with a warning. In these cases *settings and *unknown are
+// unchanged.
+static bool LoadWithUnknown(const std::string& path, DesktopSettings* settings,
+                            std::string* unknown, std::string* warning) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return true;
     std::string text;
@@ -165,15 +181,20 @@
     // A settings file is small; anything far larger is not ours.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > 65536) {
+        if (text.size() > kMaxFileBytes) {
             *warning = path + " is ignored: far too large for a settings file";
             return false;
         }
     }
     std::string error;
-    if (ParseSettings(text, settings, &error)) return true;
+    if (ParseWithUnknown(text, settings, unknown, &error)) return true;
     *warning = path + " is ignored (" + error + "); the defaults are used";
     return false;
+}
+
+bool LoadSettings(const std::string& path, DesktopSettings* settings, std::string* warning) {
+    std::string unknown;
+    return LoadWithUnknown(path, settings, &unknown, warning);
 }
 
 bool SaveSettings(const std::string& path, const DesktopSettings& settings, std::string* error) {
@@ -186,7 +207,15 @@
     // The text goes to a temporary file first, and rename then replaces path only with a complete
     // file.
     const std::string temporary = path + ".new";
-    const std::string text = FormatSettings(settings);
+    std::string text = FormatSettings(settings);
+    // Unknown keys of the file being replaced (a later version's) are carried over, unless the new
+    // file would then be too large to load. A file that LoadSettings ignores contributes nothing.
+    DesktopSettings replaced;
+    std::string unknown, ignored;
+    if (LoadWithUnknown(path, &replaced, &unknown, &ignored) &&
+        text.size() + unknown.size() <= kMaxFileBytes) {
+        text += unknown;
+    }
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         *error = temporary + " cannot be written: " + std::strerror(errno);
